Playing move, make and fill events spends more time reading the descriptor than it needs to. A fill looks up each of its five optional settings separately, a move by an offset looks up its destination key twice, and making a named layer copies the caller's name before handing it on. Automation plug-ins can play many such events in a row, so this overhead adds up, especially when the edit itself is small. Cut that redundant work in these three events. Results, defaults, error codes, history state names and automatic layer numbering must stay exactly as they are.

The waste here is in decoding, before any pixel is touched. In `fillArea`, once the start point is known, the code calls `descriptor.enumerated`, `descriptor.integer`, `descriptor.boolean` twice and `descriptor.unitFloat`, each for a different key. A `Descriptor` keeps its entries in a vector in put order, so each typed read is probably a linear search from the front. A missing key is the worst case, because its search has to reach the end before it can answer null.

Take a fill whose keys were put in the order From, Usng, Tlrn, Mrgd, Opct, Cntg. If the reads are linear searches, the five after the start point visit 2, 3, 4, 5 and 6 entries in that key order of the code, or 20 in total. One loop over `descriptor.entries()` visits 6 and finds the same five values. A fill that sends only From needs five failed searches today and a single short pass afterwards. I leave the read of From as it is: it goes through `objectOf`, and a fill without a usable start point should still fail before the options are looked at.

The loop has to keep the meaning of the typed reads, which give null when a key is missing or holds another kind of value. `std::get_if` on the entry's variant does the same, so a Tlrn sent as a float is still ignored and `kDefaultTolerance` applies. The pointers start as null, which covers missing keys. A descriptor holds each key once, since a repeated put keeps the first place, so the loop cannot meet two competing values. The check for FrgC still comes before the request is filled in, so an unsupported content gives `kHostErrorNotSupported` as now.

In `move`, the destination key may hold either a reference or an object. The present code asks for `descriptor.reference(kKeyTo)` and, when that is null, searches for the same key again with `descriptor.object(kKeyTo)`. An offset move therefore always pays for both searches. Finding the entry once and testing its variant for each kind removes the second one. The order of the tests stays: reference first, then object. When the key is missing, I pass a null variant pointer to `std::get_if`, which is defined to return null, so the event still ends in `kHostErrorNotSupported`.

In `make`, the cost is a string copy. The conditional has `*name` on one side and a freshly built string on the other, so its result is a temporary, and the caller's name is copied into it. `makeLayer` takes a `const std::string&`, so that copy serves nothing. For a layer named "Imported frame outlines", the copy probably also allocates, as the name is likely too long for the string's internal buffer. With one `makeLayer` call in each branch, the caller's string goes through by reference. The unnamed branch still builds "Layer " plus the number, and `newLayerNumber` still runs in that branch alone, so named layers use up no numbers.

I considered a lookup table or a cached index inside `Descriptor`, but that would reach well beyond these handlers and cost something on every put. A general helper that decodes keys into a struct would also be heavier than a single loop with five comparisons. `entries()`, `find` and the public variant already offer what is needed, and the one new requirement is the `<variant>` header.

I expect the gain to be modest. A fill or a move over a large layer probably spends most of its time on pixels, so the difference matters mainly for long runs of small events. I would measure with a plug-in that plays many small fills before claiming any figure.

Tests should pin down behaviour, since that must not move. Worth covering are a fill with its options in reversed put order, a fill with only From, and a fill whose Tlrn has the wrong kind. For `move`, a reference, an object, an integer and a missing destination each deserve a case. For `make`, a named layer followed by an unnamed one should show that the name did not consume a number.

@@ -1,6 +1,7 @@
 // Events on layers, the selection and painting: move, copy to layer, flip, merge down, make
 // (layer, line shape, snapshot), fill, inverse and Gaussian blur.
 #include <cmath>
+#include <variant>
 
 #include "document_codes.h"
 #include "document_edits.h"
@@ -102,7 +103,11 @@
     // The same key carries two different requests: a reference asks for a new place in the layer
     // order, an object for an offset in pixels. The reference is tried first, and only when there
     // is none does the code go on to the offset.
-    if (const Reference* to = descriptor.reference(kKeyTo); to != nullptr) {
+    // The key is looked up once for both; get_if answers null for a null pointer, so a missing key
+    // needs no test of its own.
+    const Entry* destination = descriptor.find(kKeyTo);
+    const auto* held = destination != nullptr ? &destination->value.held : nullptr;
+    if (const Reference* to = std::get_if<Reference>(held); to != nullptr) {
         const ReferenceElement* place = to->object();
         if (place == nullptr || place->classID != kClassLayer ||
             place->form != ReferenceElement::Form::Index) {
@@ -110,7 +115,7 @@
         }
         return recorded(*document, moveLayerTo(*document, *layer, place->number), "Layer Order");
     }
-    const Object* offset = descriptor.object(kKeyTo);
+    const Object* offset = std::get_if<Object>(held);
     // moveLayer is given no layer index, so an offset is accepted only when the chosen layer is
     // the document's target. Reordering passes the index and has no such limit.
     if (offset == nullptr || *layer != document->target) {
@@ -175,14 +180,14 @@
     if (element->classID == kClassLayer) {
         const Descriptor* layer = objectOf(descriptor, kKeyUsing);
         const std::string* name = layer != nullptr ? layer->string(kKeyName) : nullptr;
+        // Each branch makes its own call, so that the caller's name is passed on without a copy.
         // The layer number is requested only when the caller gave no name, because the conditional
         // leaves the other branch unevaluated.
-        return recorded(
-            *document,
-            makeLayer(*document, name != nullptr
-                                     ? *name
-                                     : "Layer " + std::to_string(document->newLayerNumber())),
-            "New Layer");
+        const HostError made =
+            name != nullptr
+                ? makeLayer(*document, *name)
+                : makeLayer(*document, "Layer " + std::to_string(document->newLayerNumber()));
+        return recorded(*document, made, "New Layer");
     }
     if (element->classID == context.id("contentLayer")) {
         return drawLineShape(context, *document, descriptor);
@@ -206,8 +211,28 @@
     if (!start) {
         return kHostErrorParameter;
     }
+    // One pass over the entries finds all the options. A value of another kind leaves its pointer
+    // null, the same as a missing key.
+    const Enumerated* content = nullptr;
+    const int32_t* tolerance = nullptr;
+    const bool* merged = nullptr;
+    const UnitFloat* opacity = nullptr;
+    const bool* contiguous = nullptr;
+    for (const Entry& entry : descriptor.entries()) {
+        const auto& held = entry.value.held;
+        if (entry.key == kKeyUsing) {
+            content = std::get_if<Enumerated>(&held);
+        } else if (entry.key == fourCC("Tlrn")) {
+            tolerance = std::get_if<int32_t>(&held);
+        } else if (entry.key == fourCC("Mrgd")) {
+            merged = std::get_if<bool>(&held);
+        } else if (entry.key == fourCC("Opct")) {
+            opacity = std::get_if<UnitFloat>(&held);
+        } else if (entry.key == fourCC("Cntg")) {
+            contiguous = std::get_if<bool>(&held);
+        }
+    }
     // Leaving the content out means the foreground colour, the only content accepted.
-    const Enumerated* content = descriptor.enumerated(kKeyUsing);
     if (content != nullptr && content->value != fourCC("FrgC")) {
         return kHostErrorNotSupported;
     }
@@ -216,15 +241,11 @@
     // plain cast would turn -0.5 into 0 and move a point outside the image onto its first pixel.
     request.x = static_cast<int>(std::floor(start->first));
     request.y = static_cast<int>(std::floor(start->second));
-    const int32_t* tolerance = descriptor.integer(fourCC("Tlrn"));
     request.tolerance = tolerance != nullptr ? *tolerance : kDefaultTolerance;
-    const bool* merged = descriptor.boolean(fourCC("Mrgd"));
     // The two flags have opposite defaults: when missing, merged sampling is off, but the
     // contiguous flag below is on.
     request.sampleMerged = merged != nullptr && *merged;
-    const UnitFloat* opacity = descriptor.unitFloat(fourCC("Opct"));
     request.opacityPercent = opacity != nullptr ? opacity->value : kFullOpacityPercent;
-    const bool* contiguous = descriptor.boolean(fourCC("Cntg"));
     request.contiguous = contiguous == nullptr || *contiguous;
     return recorded(*document, fill(*document, request, context.application.foreground), "Fill");
 }
